The scrape test checks that the buckets of wardex_pump_round_seconds are cumulative, but it compares them in the text order of their keys. A bound of 10 therefore sorts before a bound of 5, so a correct histogram can fail and a broken one can pass. The buckets should be compared in ascending numeric order of their bounds, up to and including +Inf.

The loop in the test walks last.samples, picks the keys that begin with wardex_pump_round_seconds_bucket, skips +Inf, and expects each value to be at least the previous one. Its own comment says that it walks in key order. Those keys are strings, so the order is lexicographic, while "cumulative" only means something when the bounds ascend as numbers. The two orders agree for bounds such as 0.01, 0.1 and 1, but they part as soon as a bound with more digits before the decimal point than another begins with a lower digit.

Take bounds 1, 5 and 10. Their keys sort as le="1", le="10", le="5". A correct histogram with the counts 3, 4 and 5 is read as 3, 5, 4, and the check fails at le="5" although nothing is wrong. A broken histogram with the counts 3, 5 and 4 is read as 3, 4, 5 and passes. In numeric order the first reads 3, 4, 5 and passes, and the second reads 3, 5, 4 and fails at the bound 10. I still have to check which bounds the station uses; the present check probably holds because they happen to sort alike or because the counts are equal where they do not.

Scrape already answers questions about its samples through Value and Sum, so a histogram's buckets ordered by bound belong beside them. Buckets takes the family name and returns a std::map from bound to count, which gives the ascending order without a separate sort. Changing the order of the samples themselves would be the wrong place, because their keys are whole sample names with labels and only the le value is a number. Listing the expected bounds in the test would tie it to the station's choice of buckets, which this check has no interest in.

std::stod stops at the closing quote after the bound, so the rest of the key does no harm, and it reads +Inf as infinity. The +Inf bucket therefore lands last by itself and needs no exception in the loop. That also closes a small gap: at present a finite bucket larger than +Inf goes unnoticed, since +Inf is compared only with the count. Buckets matches keys whose first label is le, which fits the exact +Inf key that the test already looks up.

The present loop also passes when it finds no finite bucket at all, so I want the test to require more than one bucket before it walks them. The two checks after the loop, that the count is above 0 and that +Inf equals it, stay as they are. On a failure the message should name the bound, because the full key is no longer at hand in the loop. No header has to change, as the file already uses std::map, std::string and std::stod.

@@ -106,6 +106,20 @@
         auto found = samples.find(key);
         // Absent series read as -1, so a missing counter cannot pass a check for 0.
         return found == samples.end() ? -1 : found->second;
+    }
+    // The cumulative counts of a histogram labelled by `le` alone, in ascending order of their
+    // bounds. The samples themselves are in text order, where le="10" comes before le="5".
+    std::map<double, double> Buckets(const std::string& name) const
+    {
+        std::map<double, double> buckets; // bound -> count
+        const std::string head = name + "_bucket{le=\"";
+        for (const auto& [key, value] : samples) {
+            // stod stops at the quote that closes the bound and reads "+Inf" as infinity, so that
+            // bucket comes last.
+            if (key.starts_with(head))
+                buckets[std::stod(key.substr(head.size()))] = value;
+        }
+        return buckets;
     }
     // The sum over every series of a family whose labels contain `part`.
     double Sum(const std::string& name, const std::string& part) const
@@ -305,14 +319,14 @@
     EXPECT_EQ(last.Value("wardex_database_size_bytes"), 150.0 * AlarmRecord::kRecordBytes);
     EXPECT_EQ(last.Value("wardex_forwarding_active"), 0);
     // Cumulative buckets, the last one the count.
+    const std::map<double, double> buckets = last.Buckets("wardex_pump_round_seconds");
+    // With +Inf alone the walk below would compare nothing.
+    EXPECT_GT(buckets.size(), 1u);
     double previous = 0;
-    for (const auto& [key, value] : last.samples) {
-        // Walking the finite buckets in key order, each must be at least the one before. The +Inf
-        // bucket is left out here and compared with the count below.
-        if (key.starts_with("wardex_pump_round_seconds_bucket") && key.find("+Inf") == key.npos) {
-            EXPECT_GE(value, previous) << key;
-            previous = value;
-        }
+    for (const auto& [bound, value] : buckets) {
+        // Walking the buckets by ascending bound, +Inf last, each must be at least the one before.
+        EXPECT_GE(value, previous) << "le=" << bound;
+        previous = value;
     }
     EXPECT_GT(last.Value("wardex_pump_round_seconds_count"), 0);
     // The +Inf bucket counts every observation, so it equals the total count.
